When a window of samples gives no spectrum or Allan deviation, the noise analysis still draws both plots with their axis titles but without a trace, and nothing in the plot says why. A reader of a printed page cannot tell missing sample times from a short run or from noise-free data. An empty plot should carry a short centred note giving the reason: "No sample rate", "Too few samples" or "No values above 0". Leave the note out where it does not fit, and when the window holds no samples. Plots with values, and the text lines, stay the same.

The two plots are built at the end of `Analyse` from the curves `asd` and `adev`. When the analysis has no curve of that name, the lambda `pairs` returns an empty vector, and `LogLogPlot` still gets the axis titles. `Draw` then treats that plot like any other: it moves the viewport origin, sets the clip area and calls `plots[i]->Draw`. The outcome is a titled plot with no trace and no reason for it.

Three different situations end in that same picture. Without a usable rate, the analysis produces neither curve. With a rate but a short run, a curve can be missing or have no rows. With a rate and enough samples, the curve can exist but hold only zeros, and `LogLogPlot` leaves out pairs without a logarithm. These call for different responses from the user: get sample times, take a longer window, or accept that there is no noise to show. One generic "no data" text would therefore not help much.

I want the decision to come from the stored `result` and `HasRate()`, not from the vectors inside `LinePlot`. The plot only knows that it has nothing to draw, while the result still separates a missing curve from one made of zeros. It also keeps `Draw` repeatable at another size or on another device, because the reason is worked out from what `Analyse` left behind. The rate has to be tested first, since a missing rate also means a missing curve, and "Too few samples" would then be the wrong explanation. The last test needs one pair with both numbers above 0, which is the condition for having a logarithm on both axes.

Take 5 samples with only 4 stamps. `AllStamped` rejects them, so there is no rate, both curves are missing, and today both plots are blank apart from their axes. With the new code each plot reads "No sample rate". I prefer that wording to one about missing times, because equal stamps on every sample also give a rate of 0, and the note is true there as well. Now take a stamped window of identical codes that is long enough for `adev`. Its deviations are all 0, so the curve has rows but no pair above 0, and the Allan plot reads "No values above 0" where it is now silent.

The note goes in after the plot has drawn itself, because a plot probably fills its own background and would paint over anything drawn earlier. The plot may also leave another font, other colours or a narrower clip area selected. So I set the viewport origin and the clip area again, and the note selects its own font and colours before it measures its text. Black on white suits both the screen and the printed page, as these plots are styled for a white page.

Centring is simple arithmetic on the text extent. In a plot of 400 x 200, a note measuring 84 x 14 starts at (158, 93). If the extent is larger than the plot in either direction, I leave the note out, since a sentence cut off at the clip edge is worse than none. The same test covers a plot height of zero or less, which happens when the text lines take up the whole surface.

An empty window is the exception. `Analyse` already writes "No samples" above the plots in that case, so a second message would add nothing, and `figures.count == 0` skips it. A curve with a single positive pair counts as having values and gets no note. The curve names are now needed both when the plots are built and when they are drawn, so I give them constants, so that the two places cannot drift apart.

A test with a recording device context should pin down each of the three texts, and check that a plot with positive values gets none. It should also check that a surface too narrow for the text gets no note, that an empty window draws no note, and that the clip area and viewport origin are handed back to the caller as before. `FigureLines` should not change in any of these cases, because the note is only drawn and never stored.

@@ -24,6 +24,9 @@
 // The rotated value-axis titles and four decades of labels need this much
 // height each.
 constexpr std::int32_t kMinimumStackedPlotHeight = 160;
+// The curves of the analysis result behind the two plots.
+constexpr const char* kSpectrumCurve = "asd";
+constexpr const char* kAllanCurve = "adev";
 
 // A value in the display units: volts with an SI prefix (V, mV, µV), PPM
 // and codes as plain numbers.
@@ -47,6 +50,29 @@
     std::string line = std::string(name) + ": " + FormatNumber(codes, 8) + " codes";
     if (model.units != DisplayUnits::Counts) line += " (" + InUnits(units, model) + ")";
     return line;
+}
+
+// Why the plot of `curve` has no values to show; empty when it has some.
+std::string EmptyPlotNote(const AnalysisCurve* curve, bool hasRate) {
+    // Tested first: without a rate the curve is missing too, however long the run.
+    if (!hasRate) return "No sample rate";
+    if (curve == nullptr || curve->Rows() == 0) return "Too few samples";
+    // The plot leaves out pairs without a logarithm, so a curve of zeros is empty there.
+    const auto points = curve->Pairs();
+    const bool plottable = std::any_of(points.begin(), points.end(), [](const std::pair<double, double>& p) {
+        return p.first > 0 && p.second > 0;
+    });
+    return plottable ? std::string() : std::string("No values above 0");
+}
+
+// Centres the note in width x height from logical (0, 0), or leaves it out when it does not fit.
+void DrawNote(DeviceContext& dc, const std::string& note, std::int32_t width, std::int32_t height) {
+    dc.SelectFont(DcFont{kFontTenths, Plot::kFontFace, false});
+    dc.SetTextColor(MakeColorRef(0, 0, 0));
+    dc.SetBkColor(MakeColorRef(255, 255, 255));
+    const DcSize extent = dc.TextExtent(note);
+    if (extent.cx > width || extent.cy > height) return;
+    dc.TextOut((width - extent.cx) / 2, (height - extent.cy) / 2, note);
 }
 
 bool AllStamped(std::span<const std::int64_t> stamps, std::size_t count) {
@@ -122,8 +148,8 @@
         // titles.
         return curve ? curve->Pairs() : std::vector<std::pair<double, double>>{};
     };
-    spectrum = LogLogPlot(pairs("asd"), kSpectrumXTitle, kSpectrumYTitle);
-    allan = LogLogPlot(pairs("adev"), kAllanXTitle, kAllanYTitle);
+    spectrum = LogLogPlot(pairs(kSpectrumCurve), kSpectrumXTitle, kSpectrumYTitle);
+    allan = LogLogPlot(pairs(kAllanCurve), kAllanXTitle, kAllanYTitle);
 }
 
 void NoiseAnalysisView::Draw(DeviceContext& dc, std::int32_t width, std::int32_t height, bool printing) {
@@ -155,6 +181,7 @@
     const std::int32_t plotWidth = sideBySide ? width / 2 : width;
     const std::int32_t plotHeight = sideBySide ? plotsHeight : plotsHeight / 2;
     LinePlot* plots[] = {&spectrum, &allan};
+    const char* const curveNames[] = {kSpectrumCurve, kAllanCurve};
     for (int i = 0; i < 2; ++i) {
         const DcPoint at{origin.x + (sideBySide ? i * plotWidth : 0),
                          origin.y + y + (sideBySide ? 0 : i * plotHeight)};
@@ -163,8 +190,17 @@
         dc.SetViewportOrigin(at);
         // A rotated title longer than the plot is high would run up over the
         // figures; each plot keeps to its own area.
-        dc.SelectClipRect(DcRect{at.x, at.y, at.x + plotWidth, at.y + plotHeight});
+        const DcRect area{at.x, at.y, at.x + plotWidth, at.y + plotHeight};
+        dc.SelectClipRect(area);
         plots[i]->Draw(dc, plotWidth, plotHeight, printing);
+        // An empty window already has its "No samples" line above the plots.
+        if (figures.count == 0) continue;
+        const std::string note = EmptyPlotNote(result.Curve(curveNames[i]), HasRate());
+        if (note.empty()) continue;
+        // The plot may have left another origin or clip area behind.
+        dc.SetViewportOrigin(at);
+        dc.SelectClipRect(area);
+        DrawNote(dc, note, plotWidth, plotHeight);
     }
     // The caller gets its clip area and origin back; the font and colours are not restored.
     dc.SelectClipRect(saved);
